The tests of who may use a credentials file leave gaps, and their failures are hard to read. Nothing checks a file that Administrators own, a list without entries, entries that are inherited or also passed on, a right to read data alone or write data alone, or another account's entry placed before the owner's. On disk, only a file that Users may read is refused. Please cover these cases, and also a file on disk that is open to Everyone. When an expectation about a list fails, the output should show the list concerned, so that the faulty case is clear at once.

The first test builds security descriptors from SDDL strings, passes each one to OthersWithAccess and compares the answer with an expected name. The lists it starts with vary the accounts: SYSTEM with Administrators, Users, Everyone, Authenticated Users. They share one owner through the local string owned, a user account with full access. The header describes the function more broadly: it reports anyone besides the owner, SYSTEM and Administrators whom an allowing entry lets read or write. Several parts of that description have no expectation, and those are the ones I want to pin down.

The check itself is also awkward. It is one EXPECT_TRUE around a conditional expression, and it streams only the string others. Suppose OthersWithAccess wrongly returned an empty string for owned plus "(A;;FR;;;BU)", where "Users" is expected. The failure would print the expression, say that it is false and append an empty string, so nothing would identify the case. With more lists, that becomes a real nuisance. The new form states which string was found and prints the SDDL, so the same failure reads as an empty result in a list that ends with the Users entry.

I therefore move the comparison into a small function, ExpectOthers, which takes the SDDL and the expected name. An empty expectation becomes EXPECT_EQ against "", and any other expectation becomes EXPECT_NE on find. The strictness is exactly that of the present conditional: empty must be empty, and a name must occur as a substring. I considered only appending more rows to the cases array, but the array would then mix two subjects, and the message would still need work. A second test that shares the helper keeps each topic readable. For that, owned has to move to namespace scope, with its value unchanged.

The ownership cases come first. The string owned on its own must give no others, and so must a list with no entries at all, written "D:P" after the owner. The latter differs from a missing list, because an empty list grants nothing. Next, a file owned by Administrators with entries for SYSTEM and Administrators must also give an empty result. If the user S-1-5-21-1-2-3-1000 then gets a read entry in a list whose owner is Administrators, that SID must be reported. The same account is exempt under owned, so this pair shows that the exemption follows the descriptor's owner and not a particular account.

The flags come next. An entry marked ID was inherited from a folder, and an entry marked OICI is passed on to children, but both still apply to the object that carries them. With owned plus "(A;OICI;FR;;;BU)", the expected answer contains "Users", just as it does without the flags. An implementation that skipped every entry with inheritance flags would pass the plain Users row and fail here.

The access mask deserves the same care. The masks in the rows I start from are combinations, FR, FA, FW, 0x1200a9 and 0x120080, or the generic right GR. I add 0x1 and 0x2 for Everyone, which are FILE_READ_DATA and FILE_WRITE_DATA by themselves, because the header speaks of reading or writing and either one suffices. One more list puts the Everyone entry before the owner's entry, so that a scan stopping at the owner would be noticed. I do not expect two names from one list, since the header does not say how several names are joined.

The file test has a different limit. Under Wine a file's list becomes mode bits, so only coarse lists can be trusted there. Full access for Everyone survives that translation, because it sets the bits of others, and on Windows it leaves the file readable for the check. I avoid a write-only list on disk: opening the file could then fail first, and a different message would appear.

Putting lists on two files would duplicate the path conversion, the GetSecurityDescriptorDacl call and the SetNamedSecurityInfoW call, so these go into SetAccess. An ASSERT inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which still ends the test when a list cannot be set. I also assert the result of GetSecurityDescriptorDacl, which is ignored today. The second file gets its content before the lists are set, so copying does not depend on them.

For the new file, Credentials::Read should give the same refusal as for users, the text about others than its owner, SYSTEM and Administrators. The existing file, folder and device expectations keep their texts. What remains to be checked is a run on both Windows and Wine, since the SDDL reader and the translation of lists differ between them.

@@ -29,8 +29,31 @@
     PSECURITY_DESCRIPTOR sd = nullptr;
 };
 
+// A list that lets the file's owner, a user account, do everything.
+const std::wstring owned = L"O:S-1-5-21-1-2-3-1000D:P(A;;FA;;;S-1-5-21-1-2-3-1000)";
+
+// Expects OthersWithAccess to name `others`, or no one when that is empty.
+void ExpectOthers(const std::wstring& sddl, const std::string& others) {
+    const std::string found = syv::wbem::OthersWithAccess(Descriptor(sddl).sd);
+    if (others.empty()) {
+        EXPECT_EQ(found, "") << sddl.c_str();
+    } else {
+        EXPECT_NE(found.find(others), std::string::npos) << "found \"" << found << "\" in " << sddl.c_str();
+    }
+}
+
+// Gives a file the access control list of `sddl`, with nothing inherited.
+void SetAccess(const std::string& file, const std::wstring& sddl) {
+    std::wstring path = std::filesystem::u8path(file).wstring();
+    const Descriptor wanted(sddl);
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(wanted.sd, &present, &dacl, &defaulted));
+    const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+    ASSERT_EQ(SetNamedSecurityInfoW(&path[0], SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr), 0u);
+}
+
 TEST(CredentialsFile, RefusesAccessForOthersThanTheOwner) {
-    const std::wstring owned = L"O:S-1-5-21-1-2-3-1000D:P(A;;FA;;;S-1-5-21-1-2-3-1000)";
     const struct { std::wstring sddl; std::string others; } cases[] = {
         {owned + L"(A;;FA;;;SY)(A;;FA;;;BA)", ""}, {owned + L"(A;;FR;;;BU)", "Users"},
         {owned + L"(A;;0x1200a9;;;WD)", "Everyone"}, {owned + L"(A;;FW;;;AU)", "Authenticated Users"},
@@ -39,8 +62,7 @@
         {L"O:BUD:P(A;;FA;;;BU)", "Users (its owner)"},
     };
     for (const auto& c : cases) {
-        const std::string others = syv::wbem::OthersWithAccess(Descriptor(c.sddl).sd);
-        EXPECT_TRUE(c.others.empty() ? others.empty() : others.find(c.others) != std::string::npos) << others;
+        ExpectOthers(c.sddl, c.others);
     }
     // Wine's SDDL reader makes an empty list of "D:NO_ACCESS_CONTROL".
     SECURITY_DESCRIPTOR open;
@@ -49,21 +71,35 @@
     EXPECT_NE(syv::wbem::OthersWithAccess(&open).find("no access control list"), std::string::npos);
 }
 
+TEST(CredentialsFile, WeighsOwnerInheritanceAndSingleRights) {
+    // The owner alone, and a list without entries, which grants nothing.
+    ExpectOthers(owned, "");
+    ExpectOthers(L"O:S-1-5-21-1-2-3-1000D:P", "");
+    // Administrators may own the file; the same user is then someone else.
+    ExpectOthers(L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", "");
+    ExpectOthers(L"O:BAD:P(A;;FA;;;BA)(A;;FR;;;S-1-5-21-1-2-3-1000)", "S-1-5-21-1-2-3-1000");
+    // Entries that were inherited, or are also passed on, apply to the file.
+    ExpectOthers(owned + L"(A;ID;FR;;;BU)", "Users");
+    ExpectOthers(owned + L"(A;OICI;FR;;;BU)", "Users");
+    // Reading data or writing data is enough by itself, wherever the entry is.
+    ExpectOthers(owned + L"(A;;0x1;;;WD)", "Everyone");
+    ExpectOthers(owned + L"(A;;0x2;;;WD)", "Everyone");
+    ExpectOthers(L"O:S-1-5-21-1-2-3-1000D:P(A;;FR;;;WD)(A;;FA;;;S-1-5-21-1-2-3-1000)", "Everyone");
+}
+
 TEST(CredentialsFile, RefusesWhatIsNoPrivateRegularFile) {
     testsupport::ScratchFolder folder("credentials");
     const std::string users = folder.File("users");
     testsupport::WriteFile(users, "ops:" + syv::wbem::Sha512Crypt("secret", "$6$rounds=1000$s") + "\r\n");
     // Syvhost reading a file only its owner may use is checked end to end
     // (wbemcli_test.py), where the file's mode bits are set.
-    std::wstring path = std::filesystem::u8path(users).wstring();
-    const Descriptor usersRead(L"D:P(A;;FR;;;BU)");
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(usersRead.sd, &present, &dacl, &defaulted);
-    const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-    ASSERT_EQ(SetNamedSecurityInfoW(&path[0], SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr), 0u);
+    const std::string everyone = folder.File("everyone");
+    testsupport::WriteFile(everyone, testsupport::ReadFile(users));
+    ASSERT_NO_FATAL_FAILURE(SetAccess(users, L"D:P(A;;FR;;;BU)"));
+    ASSERT_NO_FATAL_FAILURE(SetAccess(everyone, L"D:P(A;;FA;;;WD)"));
     const struct { std::string file, message; } cases[] = {
-        {users, "others than its owner, SYSTEM and Administrators"}, {folder.Path(), "is a folder"},
+        {users, "others than its owner, SYSTEM and Administrators"},
+        {everyone, "others than its owner, SYSTEM and Administrators"}, {folder.Path(), "is a folder"},
         {folder.File("missing"), "missing: cannot read it: "}, {"NUL", "NUL: is not a regular file"},
     };
     for (const auto& c : cases) {
